The merged-name dialog check keeps searching for its dialog even after its test has ended. If that dialog never opens, the search never gives up, can stall the test run, and may later call a check that uses a local variable that no longer exists. The search should end with the test that started it, so that a missing dialog shows up as an ordinary test failure.

WhileShown posts a lambda with wxTheApp->CallAfter. The lambda walks wxTopLevelWindows for a modal dialog of the given class, and when it finds none it calls WhileShown again, which posts the next lambda. The only way out of this chain is to find the dialog. That works when the dialog opens, but nothing ties the search to the test that began it. The check passed in the merged-name test captures checked by reference, and checked is a local of that test.

Suppose AskMergedName returns without showing a wxTextEntryDialog. The posted lambda is then still queued when the test body returns. The fixture's TearDown dispatches events through guitest::Pump, so the lambda runs there, finds no dialog and posts itself again. As far as I know, wxWidgets processes pending events until none are left, so a call that always posts its successor probably keeps that loop from ever returning. Even if it did return, the next wxTextEntryDialog opened in the same process would be handed to the old check, which would write through a dangling reference.

I want the search to have an owner, so WhileShown becomes a small class derived from wxTimer, and the test holds it as a local. It looks every 20 ms, and the wxTimer destructor stops it when the scope ends. A shared "over" flag read by the lambda would also end the chain after the test, but the search would still post itself repeatedly while it waits. A timer returns to the event loop between looks and still fires inside a modal dialog's nested loop. The injected-input helper of the test support already relies on that.

Two details matter. Notify has to call Stop before guitest::Pump(100), because Pump dispatches events and a second tick could otherwise find the same dialog and run the check twice. The object also has to be declared after checked, so that it is destroyed first and the reference stays valid for as long as the timer can fire. The check still runs after the same 100 ms of pumping, and the dialog still ends with wxID_CANCEL. An ASSERT_TRUE that fails inside the check only returns from that lambda, so EndModal is reached in that case too.

With a dialog that opens normally, the present code sets checked to true and cancels the dialog, and the new code does the same on the first tick that sees it as modal. With no dialog at all, checked stays false in both versions. Today a lambda remains queued after the test, whereas with the timer nothing is left to run. The existing merged-name test covers the normal path. The missing-dialog path has to be confirmed by hand, for instance by temporarily passing a class that never opens while no dialog is shown.

@@ -8,6 +8,7 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 
 #include "core/app_events.h"
 #include "core/window_ids.h"
@@ -20,19 +21,29 @@
 namespace {
 
 // Runs check on the first shown dialog of the class once the modal loop
-// shows it, then cancels that dialog.
-void WhileShown(const wxClassInfo* kind, std::function<void(wxDialog&)> check) {
-  wxTheApp->CallAfter([kind, check] {
+// shows it, then cancels that dialog. It looks for the dialog only while it
+// lives: declare it after the locals that check refers to.
+class WhileShown : public wxTimer {
+ public:
+  WhileShown(const wxClassInfo* kind, const std::function<void(wxDialog&)>& check) : kind_(kind), check_(check) {
+    Start(20);
+  }
+  void Notify() override {
     for (wxWindow* top : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsKindOf(kind) && dialog->IsModal()) {
+      if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsKindOf(kind_) && dialog->IsModal()) {
+        // Before Pump, whose events could bring the next tick.
+        Stop();
         guitest::Pump(100);
-        check(*dialog);
+        check_(*dialog);
         dialog->EndModal(wxID_CANCEL);
         return;
       }
-    WhileShown(kind, check);
-  });
-}
+  }
+
+ private:
+  const wxClassInfo* kind_;
+  std::function<void(wxDialog&)> check_;
+};
 
 const int kEntryHeight = 22;
 
@@ -95,7 +106,7 @@
   SelectWindowEPUB* list = MakeList();
 
   bool checked = false;
-  WhileShown(wxCLASSINFO(wxTextEntryDialog), [&checked](wxDialog& dialog) {
+  WhileShown whileShown(wxCLASSINFO(wxTextEntryDialog), [&checked](wxDialog& dialog) {
     wxTextCtrl* field = nullptr;
     for (wxWindow* child : dialog.GetChildren())
       if (!field) field = wxDynamicCast(child, wxTextCtrl);
